The fixed facts about a file manager are kept in loosely matched lists. The supported discrete tasks are a list of names, while `connect()` has its own chain of name comparisons to choose the flags. A name added to the list alone would be offered to clients without its capability flag, and nothing would notice. The initial capabilities and the alias type codes are also unpacked or packed again on each call. Keep each of these facts in one place and have the build reject contradictory entries. Callers must get the same answers, in the same order, as today.

The class answers three fixed questions: which capabilities a new instance starts with, which discrete tasks it supports, and which Finder type codes mean an alias. None of the answers depends on an instance, yet each is stored in a form that its reader has to convert. The discrete tasks are the worst case, because their facts are split between two functions that have to agree by hand.

`supportedDiscreteTasks()` returns the four names "delete", "load", "save" and "aggregate". `connect()` walks that list and compares each name with seven string literals, setting one flag for each match. The names "copy", "zip" and "unzip" stand in the chain but not in the list, so their flags stay as they were. The link between a task and its flag is therefore a string that has to be spelled the same way in both functions.

That link fails silently. If someone adds "move" to the list and forgets the chain, the request router, which reports `supportedDiscreteTasks()` among its facts, announces "move", while `connect()` matches nothing and sets no flag. A misspelled literal in the chain has the same effect. The client then gets two contradictory statements about one back end, and neither the compiler nor the running program objects.

I want one table, `kDiscreteTasks`, whose rows hold the name, the flag and whether the task is offered. `supportedDiscreteTasks()` collects the names of the offered rows, and `connect()` sets the flags of the same rows. A name can then no longer be offered without a flag, because a row has to give both. The three tasks that are not offered keep their rows with `offered` set to false, which states openly what the unused branches only imply today.

Row order matters, since `supportedDiscreteTasks()` returns a vector and a caller may pass it on as it is. I put the offered rows first, in the present order, so the result is still "delete", "load", "save", "aggregate". For a fresh instance, `connect()` sets the delete, load, save and aggregate flags and leaves copy, zip and unzip off, under both the present and the new code.

`connect()` also gets simpler in a second respect. Its edit function runs under the settings lock, and today it builds a vector of strings there just to compare them. Reading a constant table needs no allocation and calls no function of the manager, so the rule that the edit must not call the manager is met in the plainest way. The early return for a connected instance stays, as does setting `isConnected` in the same update.

The initial capabilities make a detour too. The enumerators are shifted into a 64-bit mask, and `initialSettings()` then tries all 64 bit positions to turn the mask back into enumerators, because `setCapability` takes an enumerator. A plain array of `Capability` values says the same thing without the round trip, and the function becomes a loop over the entries.

The snapshot capability is the one conditional term in that mask, as it depends on `kSnapshotLayerAvailable`. An array has no natural place for an entry that may be absent, so I set this flag in `initialSettings()` beside `supportsAPFSOperations`, which is already decided there. A new `Settings` starts with no capability set, so passing false gives the same state as leaving the bit out of the mask. With the constant true, the flag is on, as it is now.

Dropping `bit` must not lose what it guarded. A shift by 64 or more in a constant expression does not compile, so today the mask also proves that its enumerators fit. I keep that as an explicit `static_assert` over both tables. The same kind of check rejects a capability listed twice and a discrete-task flag among the initial capabilities, which would announce a task before `connect()`. Two rows with the same name or the same flag are rejected as well.

I write these checks as lambdas called inside `static_assert` rather than as named functions, because nothing at run time would use such functions. A unit test could check the same rules, but it would need access to tables that are private to this source file, and it would report a mistake later than the build does.

For the alias codes, `isAliasTypeCode` packs each of its 14 strings into a 32-bit value during the call and compares it with the argument. Content comparison and tree copy ask this question about items, so it probably runs very often. The packing can be done once, by the compiler, with a `constexpr` function that keeps the same byte order and the same casts to `uint8_t`. Its parameter is an array of exactly five characters, so a code that is too short no longer compiles either.

The codes already stand in ascending order, and packing the first character into the highest byte preserves that order for the numbers. That makes `std::binary_search` possible, with a `static_assert` on the order, since an unsorted table would make the search miss entries. Take 0x616C6973, which is "alis": the present loop packs and rejects "acdp", "addp" and "adrp", then matches the fourth code and returns true. The new search finds the same value in the ready table and also returns true. For 0, the present loop packs all 14 codes and returns false, and the search returns false as well.

I considered deriving the table of names from the enumerators, or giving unknown names a run-time error in `connect()`. The first is impossible without more machinery, because the enumerators carry no text. The second would only move the discovery to a running agent, and `connect()` always returns true today, so callers have no reason to expect a failure. A table with a required flag removes the case altogether.

Tests should pin down the results rather than the tables. They should compare the exact vector from `supportedDiscreteTasks()`, check that the seven discrete-task flags are off before `connect()` and that exactly the four offered ones are on afterwards, and check the snapshot flag in `initialSettings()`. For the type codes, the first and last entries, "acdp" and "trsh", matter most with a binary search, together with a near miss such as "alit". The comments on `connect()` and `disconnect()` that speak of a static function and a task list also have to change, because both now concern the table.

@@ -4,10 +4,14 @@
  * adds the discrete-task ones, and copy passes the settings on to a fresh instance. Settings
  * change through their slot, while the queue, the observer pool and the dispatcher are made under
  * monitor_. The destructor stops work that may still be running before it closes forks and files
- * and deletes pinned files.
+ * and deletes pinned files. What is fixed for the whole class (initial capabilities, discrete
+ * tasks, alias type codes) stands in constant tables, which the build checks.
  */
 #include "filemanager/core/file_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/console_log.h"
@@ -27,24 +31,94 @@
 // different IDs.
 std::atomic<int32_t> gInstanceCounter{0};
 
-// The enumerator is a bit position, not a mask, and must stay below 64 for the shift to be
-// defined.
-constexpr uint64_t bit(Capability c) { return uint64_t(1) << unsigned(c); }
-
-// On at creation; the discrete-task flags come from connect().
-constexpr uint64_t kInitialCapabilities =
-    bit(Capability::supportsFinderTagCollection) | bit(Capability::supportsFinderComments) |
-    bit(Capability::supportsNamedAttributes) | bit(Capability::supportsExtendedInfoCollection) |
-    bit(Capability::supportsOptionalEAPreservation) | bit(Capability::supportsAliasResolution) |
-    bit(Capability::supportsHFSAttributes) | bit(Capability::supportsBSDAttributes) |
-    bit(Capability::supportsSmartScan) | bit(Capability::supportsVolumeOwnership) |
-    bit(Capability::supportsVolumeMounting) | bit(Capability::supportsDiskImageMounting) |
-    bit(Capability::supportsZIPArchiving) |
-    bit(Capability::supportsResourceForkIgnoring) | bit(Capability::supportsConcurrentReadAhead) |
-    bit(Capability::supportsSafeCopy) | bit(Capability::supportsArchiving) | bit(Capability::detectsAPFSEncryption) |
-    bit(Capability::supportsSkipAppAggregation) | bit(Capability::supportsAlternateAPIs) |
-    bit(Capability::supportsFileBookmarks) |
-    (kSnapshotLayerAvailable ? bit(Capability::supportsFileSystemSnapshots) : 0);
+// On at creation whatever the build and the OS version. initialSettings() decides the snapshot
+// and APFS flags itself; the discrete-task flags come from connect().
+constexpr Capability kInitialCapabilities[] = {
+    Capability::supportsFinderTagCollection,
+    Capability::supportsFinderComments,
+    Capability::supportsNamedAttributes,
+    Capability::supportsExtendedInfoCollection,
+    Capability::supportsOptionalEAPreservation,
+    Capability::supportsAliasResolution,
+    Capability::supportsHFSAttributes,
+    Capability::supportsBSDAttributes,
+    Capability::supportsSmartScan,
+    Capability::supportsVolumeOwnership,
+    Capability::supportsVolumeMounting,
+    Capability::supportsDiskImageMounting,
+    Capability::supportsZIPArchiving,
+    Capability::supportsResourceForkIgnoring,
+    Capability::supportsConcurrentReadAhead,
+    Capability::supportsSafeCopy,
+    Capability::supportsArchiving,
+    Capability::detectsAPFSEncryption,
+    Capability::supportsSkipAppAggregation,
+    Capability::supportsAlternateAPIs,
+    Capability::supportsFileBookmarks,
+};
+
+// A discrete task: its name, the flag that tells clients of it, and whether this back end
+// offers it.
+struct DiscreteTaskEntry {
+  std::string_view name;
+  Capability flag;
+  bool offered;
+};
+
+// supportedDiscreteTasks() gives the offered names in this order; connect() sets their flags.
+constexpr DiscreteTaskEntry kDiscreteTasks[] = {
+    {"delete", Capability::supportsDeleteDiscreteTask, true},
+    {"load", Capability::supportsLoadDiscreteTask, true},
+    {"save", Capability::supportsSaveDiscreteTask, true},
+    {"aggregate", Capability::supportsAggregateDiscreteTask, true},
+    {"copy", Capability::supportsCopyDiscreteTask, false},
+    {"zip", Capability::supportsZipDiscreteTask, false},
+    {"unzip", Capability::supportsUnZipDiscreteTask, false},
+};
+
+// An enumerator is a bit position in a 64-bit word, so it must stay below 64.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kInitialCapabilities); ++i) {
+        const Capability c = kInitialCapabilities[i];
+        if (unsigned(c) >= 64) return false;
+        for (size_t j = i + 1; j < std::size(kInitialCapabilities); ++j)
+          if (kInitialCapabilities[j] == c) return false;
+        for (const auto& task : kDiscreteTasks)
+          if (task.flag == c) return false;
+      }
+      return true;
+    }(),
+    "an initial capability is out of range, listed twice or the flag of a discrete task");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDiscreteTasks); ++i) {
+        const DiscreteTaskEntry& task = kDiscreteTasks[i];
+        if (unsigned(task.flag) >= 64) return false;
+        for (size_t j = i + 1; j < std::size(kDiscreteTasks); ++j)
+          if (kDiscreteTasks[j].name == task.name || kDiscreteTasks[j].flag == task.flag) return false;
+      }
+      return true;
+    }(),
+    "a discrete task has a flag out of range, or shares its name or flag with another");
+
+// Packs the four characters with the first in the highest byte, whatever the machine's byte
+// order: "alis" becomes 0x616C6973. The casts to uint8_t keep a signed char from spreading its
+// sign into the higher bytes.
+constexpr uint32_t packedTypeCode(const char (&c)[5]) {
+  return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
+}
+
+// In ascending order, for the binary search in isAliasTypeCode().
+constexpr uint32_t kAliasTypeCodes[] = {
+    packedTypeCode("acdp"), packedTypeCode("addp"), packedTypeCode("adrp"), packedTypeCode("alis"),
+    packedTypeCode("cddr"), packedTypeCode("drop"), packedTypeCode("dtpa"), packedTypeCode("fapa"),
+    packedTypeCode("fdrp"), packedTypeCode("flpy"), packedTypeCode("fpka"), packedTypeCode("hdsk"),
+    packedTypeCode("srvr"), packedTypeCode("trsh"),
+};
+static_assert(std::is_sorted(std::begin(kAliasTypeCodes), std::end(kAliasTypeCodes)),
+              "the alias type codes must be in ascending order");
 
 }  // namespace
 
@@ -70,20 +144,15 @@
 
 int32_t VLFileManager::newFileManagerInstanceID() { return ++gInstanceCounter; }
 
-std::vector<std::string> VLFileManager::supportedDiscreteTasks() { return {"delete", "load", "save", "aggregate"}; }
+std::vector<std::string> VLFileManager::supportedDiscreteTasks() {
+  std::vector<std::string> names;
+  for (const auto& task : kDiscreteTasks)
+    if (task.offered) names.emplace_back(task.name);
+  return names;
+}
 
 bool VLFileManager::isAliasTypeCode(uint32_t code) {
-  static constexpr char kCodes[][5] = {"acdp", "addp", "adrp", "alis", "cddr", "drop", "dtpa",
-                                       "fapa", "fdrp", "flpy", "fpka", "hdsk", "srvr", "trsh"};
-  for (const auto& c : kCodes) {
-    // Packs the four characters with the first in the highest byte, whatever the machine's byte
-    // order: "alis" becomes 0x616C6973. The casts to uint8_t keep a signed char from spreading its
-    // sign into the higher bytes.
-    uint32_t v =
-        uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
-    if (v == code) return true;
-  }
-  return false;
+  return std::binary_search(std::begin(kAliasTypeCodes), std::end(kAliasTypeCodes), code);
 }
 
 VLFileManager::VLFileManager(PassKey, std::shared_ptr<macfs::Store> store)
@@ -95,10 +164,9 @@
 
 VLFileManager::Settings VLFileManager::initialSettings() {
   Settings initial;
-  // Turns the mask back into single flags, one for each set bit; setCapability takes an
-  // enumerator, not a mask.
-  for (unsigned c = 0; c < 64; ++c)
-    if (kInitialCapabilities >> c & 1u) initial.setCapability(Capability(c), true);
+  for (const Capability c : kInitialCapabilities) initial.setCapability(c, true);
+  // These two depend on the build and on the OS version, so they are not in the table.
+  initial.setCapability(Capability::supportsFileSystemSnapshots, kSnapshotLayerAvailable);
   initial.setCapability(Capability::supportsAPFSOperations, VLBMachineSpecific::osVersion() > 0x10CF);
   return initial;
 }
@@ -171,21 +239,13 @@
 
 bool VLFileManager::connect() {
   // The test and the changes share one update, so two threads connecting at once set the flags
-  // once. The edit runs under the settings lock and calls only a static function of the class,
-  // which touches no instance.
+  // once. The edit runs under the settings lock and reads only the constant table, so it calls
+  // nothing of the manager.
   updateSettings([](Settings& s) {
     if (s.isConnected) return;
-    // Only names in the list turn a flag on; with the present four, the copy, zip and unzip flags
-    // are left as they were.
-    for (const auto& task : supportedDiscreteTasks()) {
-      if (task == "copy") s.setCapability(Capability::supportsCopyDiscreteTask, true);
-      if (task == "load") s.setCapability(Capability::supportsLoadDiscreteTask, true);
-      if (task == "save") s.setCapability(Capability::supportsSaveDiscreteTask, true);
-      if (task == "delete") s.setCapability(Capability::supportsDeleteDiscreteTask, true);
-      if (task == "aggregate") s.setCapability(Capability::supportsAggregateDiscreteTask, true);
-      if (task == "zip") s.setCapability(Capability::supportsZipDiscreteTask, true);
-      if (task == "unzip") s.setCapability(Capability::supportsUnZipDiscreteTask, true);
-    }
+    // Only offered tasks turn their flag on; the flags of the others are left as they were.
+    for (const auto& task : kDiscreteTasks)
+      if (task.offered) s.setCapability(task.flag, true);
     s.isConnected = true;
   });
   return true;
@@ -193,7 +253,7 @@
 
 void VLFileManager::disconnect() {
   // The capability flags stay set; only the connected mark goes, so the next connect() runs
-  // through the task list again.
+  // through the task table again.
   updateSettings([](Settings& s) { s.isConnected = false; });
 }
 
